When the settings file fuzz test fails, it prints the whole mutated input and the saved bytes as hex. It does not say which of its checks failed, and the input carries many mutations that have nothing to do with the fault. There is also no way to feed the printed hex back in, so checking a fix means running the loop from the same seed again. A failure should name the failed check and also give a shortened input that still fails it. Setting ZW_FUZZ_INPUT to hex should check just that one file.

The loop joins four conditions with "or" in one if statement: `read != written`, `!oddByteKept`, the comparison of the two `ByteOrderMark` results, and `!EveryOldLineKept(...)`. When any of them holds, `ADD_FAILURE` prints the run number, the seed, the input and the saved bytes. It never says which condition held, so the first job after a failure is to work that out by hand from two hex strings.

The second difficulty is the input itself. Mutations probably pile up from run to run, so by the time something breaks, most of the bytes are unrelated to the fault. The person reading the failure has to cut the file down by guesswork.

The third is repetition. The header comment offers only `ZW_FUZZ_SECONDS` and `ZW_FUZZ_SEED`. To see a failure again, I have to start from the same seed and allow enough seconds to reach the same run number. The printed hex is exactly the file I want, but the test has nowhere to put it.

All three needs rest on one step: taking a single file, performing the read, the write and the second read, and saying what went wrong. So I move the loop's checking code into a function, `SaveAndCheck`, which returns the saved bytes and the first failed check as text. The conditions stay exactly as they are and in the same order. Because the old if statement short-circuits in that order too, the reported check is the first one that would have made it true. No check becomes weaker.

Take a purely hypothetical fault as an example: the writer drops a UTF-16 file's odd last byte, and the input is `fffe5b000a`. That is five bytes starting with FF FE, so `oddByteKept` requires an odd saved size and a saved last byte of 0A. If the keys still read back, today's report contains the two hex strings and no reason. The new report says "the odd last byte is lost" before the same two strings.

For shortening, I use a simple greedy sweep in `Shrunk`. It tries to remove stretches of about half the length, then half of that, down to single bytes, and keeps every removal after which the file still fails. An alternative is to record the mutations and drop them one at a time, but the mutations build on earlier inputs, so that would need a history for every run. Working on the bytes needs nothing but the failing file.

The sweep must not wander from one fault to another. If any failure counted, removing the odd last byte of a file could trade the fault being examined for a different one. The predicate therefore demands that the shorter file fail the same check as the original, by comparing the `problem` texts.

The result is smaller but not guaranteed to be the smallest possible, because a byte that was needed early in the last round may become removable later in it. I accept that, because repeating the round until nothing changes adds cost for little gain. The cost of one sweep is modest: each trial either advances or removes a stretch, so an input of 2000 bytes needs at most 3215 trials over the stretch lengths 1000, 500, 250 and so on down to 1. That cost arises only after a failure.

There is one trap in reporting. A shortened file might crash the reader, and then a report held back until the sweep ends would be lost. So the original failure goes out first, with its input and saved bytes as today, and the shortened input follows in a second `ADD_FAILURE` together with its own saved bytes. One fault thus shows up as two failure entries in the output, which is worth knowing when reading it.

For replay, `ZW_FUZZ_INPUT` holds the hex of one file. When it is set, the test checks that file and returns before the clock starts, so no mutation runs and the `runs` property is not recorded. I keep this inside the existing test instead of adding a test that skips itself whenever the variable is unset, since that would leave a permanent skipped entry in ordinary runs. With `ZW_FUZZ_INPUT=fffe5b000a`, the present code ignores the variable and fuzzes as usual; the new code checks those five bytes alone.

`QByteArray::fromHex` needs care, because it skips characters that are not hex digits. A damaged paste such as `5b0g0a` would quietly become some other file, and a pass would then mean nothing. I convert the decoded bytes back with `toHex` and require the result to equal the given text, trimmed and lowercased. An odd number of digits fails this comparison as well. A variable that is set but empty stands for an empty file, which is a legitimate input.

While the settings code is healthy, the shortening never runs in the loop, so a mistake in it would surface only when someone needs it. That is why `Shrunk` takes the predicate as a parameter and gets its own test with an artificial one: a file "fails" when it contains both `[` and `=`. The 23 bytes of `Power\n[Tray]\nRunTray=0\n` must come down to `[=`.

I can follow that by hand. Stretches of 12 remove nothing. Stretches of 6 leave `[Tray]ay=0\n`, stretches of 3 leave `[Tray=`, and single bytes leave `[=`. The same test pins that `[=` itself stays as it is, and that a predicate which always holds brings a single byte down to an empty file, so the loop ends cleanly at zero length.

The rest is small. The new `problem` member is a `std::string`, so I include `<string>`, and the header comment gains the new variable and the shortened report. The meaning of the seed and the seconds stays as it is, and `SaveAndCheck` draws nothing from `rng`, so a given seed still yields the same sequence of files. `SettingsFile::ReadFrom` and `WriteInto` work on a file in memory, so neither the sweep nor a replay touches a user's real settings.

@@ -2,7 +2,9 @@
 // never crashes, writing the 26 keys keeps every other line byte for byte (a key of ours only changes its
 // value), and the keys read back as written.
 //
-// Runs for ZW_FUZZ_SECONDS seconds (default 3; longer by hand) from seed ZW_FUZZ_SEED (default 1).
+// Runs for ZW_FUZZ_SECONDS seconds (default 3; longer by hand) from seed ZW_FUZZ_SEED (default 1). A
+// failure names the check that failed and prints the input, then a shortened one that fails the same
+// check, both in hex. With ZW_FUZZ_INPUT set to such hex, only that one file is checked.
 #include "app/settings/SettingsFile.h"
 #include "common/PrintQt.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +135,37 @@
             ok[i][j] = (ok[i + 1][j + 1] && Kept(before[i], after[j], i + 1 == n)) ||
                        (ok[i][j + 1] && MayBeAdded(after[j]));
     return ok[0][0];
+}
+
+// What came of one file: the bytes saved, and the first check that failed (empty when all passed).
+struct Outcome {
+    QByteArray saved;
+    std::string problem;
+};
+
+// Reads the file, writes the settings into it and reads the result again.
+Outcome SaveAndCheck(const QByteArray& input, const Settings& written) {
+    IniFile ini;
+    ini.SetContent(input);
+    (void)SettingsFile::ReadFrom(ini, Settings());
+    SettingsFile::WriteInto(ini, written);
+    const QByteArray saved = ini.Content();
+
+    IniFile again;
+    again.SetContent(saved);
+    const Settings read = SettingsFile::ReadFrom(again, Settings());
+    const bool utf16 = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
+    const bool oddByteKept =
+        !utf16 || input.size() % 2 == 0 || (saved.size() % 2 == 1 && saved.back() == input.back());
+    if (read != written)
+        return {saved, "the keys do not read back as written"};
+    if (!oddByteKept)
+        return {saved, "the odd last byte is lost"};
+    if (ByteOrderMark(saved) != ByteOrderMark(input))
+        return {saved, "the byte-order mark changed"};
+    if (!EveryOldLineKept(Lines(input), Lines(saved)))
+        return {saved, "a line that is not ours changed"};
+    return {saved, {}};
 }
 
 QByteArray Utf16(const QByteArray& utf8, bool bigEndian) {
@@ -214,6 +248,24 @@
     return bytes;
 }
 
+// The bytes without the stretches that can go while fails(bytes) stays true: long stretches are tried
+// first, single bytes last.
+template <typename Predicate>
+QByteArray Shrunk(QByteArray bytes, Predicate fails) {
+    for (qsizetype length = (bytes.size() + 1) / 2; length > 0; length /= 2) {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, length);
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                at += length;
+        }
+    }
+    return bytes;
+}
+
 TEST(IniFuzz, EveryMutatedFileKeepsOtherBytesAndReadsBackWhatWasWritten) {
     const qint64 seconds =
         qEnvironmentVariableIsSet("ZW_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("ZW_FUZZ_SECONDS") : 3;
@@ -222,6 +274,16 @@
     std::mt19937 rng(seed);
     const std::vector<QByteArray> seeds = Seeds();
     const Settings written = MarkedSettings();
+    if (qEnvironmentVariableIsSet("ZW_FUZZ_INPUT")) {
+        const QByteArray hex = qgetenv("ZW_FUZZ_INPUT").trimmed().toLower();
+        const QByteArray given = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit; that would check another file than the one meant.
+        ASSERT_TRUE(given.toHex() == hex) << "ZW_FUZZ_INPUT must hold pairs of hex digits";
+        const Outcome outcome = SaveAndCheck(given, written);
+        EXPECT_TRUE(outcome.problem.empty())
+            << outcome.problem << "\nsaved: " << outcome.saved.toHex().constData();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
@@ -233,26 +295,28 @@
             input = seeds[rng() % seeds.size()];
         ++runs;
 
-        IniFile ini;
-        ini.SetContent(input);
-        (void)SettingsFile::ReadFrom(ini, Settings());
-        SettingsFile::WriteInto(ini, written);
-        const QByteArray saved = ini.Content();
-
-        IniFile again;
-        again.SetContent(saved);
-        const Settings read = SettingsFile::ReadFrom(again, Settings());
-        const bool utf16 = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
-        const bool oddByteKept =
-            !utf16 || input.size() % 2 == 0 || (saved.size() % 2 == 1 && saved.back() == input.back());
-        if (read != written || !oddByteKept || ByteOrderMark(saved) != ByteOrderMark(input) ||
-            !EveryOldLineKept(Lines(input), Lines(saved))) {
-            ADD_FAILURE() << "run " << runs << " (seed " << seed << ")\ninput: " << input.toHex().constData()
-                          << "\nsaved: " << saved.toHex().constData();
+        const Outcome outcome = SaveAndCheck(input, written);
+        if (!outcome.problem.empty()) {
+            // Reported before shortening, so that a shorter file that crashes cannot hide it.
+            ADD_FAILURE() << "run " << runs << " (seed " << seed << "): " << outcome.problem
+                          << "\ninput: " << input.toHex().constData()
+                          << "\nsaved: " << outcome.saved.toHex().constData();
+            const QByteArray shorter = Shrunk(input, [&](const QByteArray& bytes) {
+                return SaveAndCheck(bytes, written).problem == outcome.problem;
+            });
+            ADD_FAILURE() << "shortened input: " << shorter.toHex().constData()
+                          << "\nsaved: " << SaveAndCheck(shorter, written).saved.toHex().constData();
             return;
         }
     }
     RecordProperty("runs", runs);
 }
 
+TEST(IniFuzz, ShrunkKeepsOnlyTheBytesTheFailureNeeds) {
+    const auto fails = [](const QByteArray& bytes) { return bytes.contains('[') && bytes.contains('='); };
+    EXPECT_TRUE(Shrunk("Power\n[Tray]\nRunTray=0\n", fails) == "[=");
+    EXPECT_TRUE(Shrunk("[=", fails) == "[=");
+    EXPECT_TRUE(Shrunk("=", [](const QByteArray&) { return true; }).isEmpty());
+}
+
 } // namespace
